Several sampling tests fetch a block of samples but compare only one value of it with the simulated waveform, so a swapped, repeated or shifted analog value in the rest of the block goes unnoticed. Those tests should check every analog input value they fetch.

The suite should also cover sample order in three more cases:
- partial fetches interleaved with new deliveries
- deliveries that run past the end of the ring, with a failed read in between
- a restart with a different set of points while samples are still unfetched

Sample order is what clients depend on most. Library behaviour stays unchanged.

The sampling tests exist to show that what the device delivers comes out of GetSamples complete, in order and in the right point's row. Most of them do check the number of samples, but then look at a single value. The failed-read test looks at one real sample of point 9, the test with pending reads looks at sample 34 of point 9, and the test for repeated failures looks at the first of two samples. A count and one value leave most of the array unexamined.

The failed-read test shows the gap well. It expects four samples for points 9 and 10: a marker, then three real samples. The waveform is 1000 + 100 i + 10 |k mod 200 - 100| for point 9 + i, so point 9 should read 2000, 1990 and 1980 after the marker, and point 10 should read 2100, 2090 and 2080. The present check on the real samples is only that point 9 reads 2000 at sample 2.

If the library returned 2000, 1980, 1990 for point 9, or copied point 9 into point 10's row after the marker, that test would still pass. With the whole stretch checked, the first case fails at sample 3, where 1990 is expected and 1980 arrives. The second case fails at sample 2 of point 10, where 2100 is expected and 2000 arrives.

The test with pending reads has the same weakness at a larger size. It fetches 34 samples and compares only the last one for point 9, which is 1670 for waveform index 33. That does say something about the total shift at the end, but nothing about the boundary between the three batches and the pended read, and nothing about point 10, which should read 1770 there. Checking indices 0 to 33 for both points covers each boundary.

I want one helper in the fixture instead of a hand-written loop in each test. SamplesArriveInOrderAsPointsBySamples already has such a loop for its first five samples, and copying it six times would bury what each test is about. The helper, expectInputs, takes the array, the analog point IDs in the array's point order, the first sample, the number of samples and the waveform index of the first one. A test can then describe the stretch after a marker just as easily as a whole array.

The first test samples point 2 as well, a digital point that sits in the first position, so the analog points start at position 2. A last parameter, column, defaulting to 1, covers that. The digital values of the first five samples keep their own check, since expectInputs knows only the analog waveform. In the remainder of two samples I check both analog points at indices 5 and 6, where today only point 9 at index 5 is compared. I do not extend the digital check to those two samples.

The helper uses ASSERT_EQ, so it stops at the first wrong value. If a sample is lost, nearly every later value is wrong too, and with tens of thousands of samples the output would be useless. A failed assertion returns only from the helper and the calling test carries on, which is fine because the failure is already recorded. The helper also asserts that the array is large enough before it reads. Otherwise at would throw std::out_of_range, which is a less clear failure than a size comparison.

Sharpening the existing checks is not enough on its own, because a few orderings are hardly exercised. The first is a client that fetches less than what is ready while more keeps arriving. The new case delivers 7, 4, 1 and 9 samples and asks for 3, 6, 1 and 20 after each delivery. The fetches should return 3, 6, 1 and 11 samples, 21 in total, with each block starting at the waveform index where the previous one ended. Asking for 20 when 11 are held also covers a request larger than the ring's contents, after which one more fetch returns nothing.

The second ordering is a delivery that continues past the end of the ring. The test with pending reads expects the third read to offer 40000 - 20 slots when 20 samples are already held, so the ring holds 40000 samples for two points at this interval. Delivering 30000 samples, fetching 25013 of them and delivering 30000 more takes the writing position past the end. At most 34988 samples are held at once, so the ring never has to drop any.

There is a trap in that case. The waveform repeats every 200 samples and 40000 is a multiple of 200, so on the second lap each slot would receive exactly the value it already held. A bug that left old data in place would pass unnoticed. I therefore make one read fail between the two deliveries, so that its marker moves the later samples on by one slot. The slot that first held index 0, which is 2000 for point 9, is then due index 39999, which is 1990, and a stale value shows.

That failure also places a marker in the middle of real data, where the existing test has it only at the very start. The final fetch should hold 4987 samples from index 25013, the marker in both points at sample 4988, and 30000 samples from index 30000. The total accepted count is 60001, and the test has to wait for that number, because produceAndWait counts only the 30000 delivered samples and the marker comes on top. I also assert that the ring offers no more than 40000 slots, because with a larger ring the case would no longer reach the end and would pass without testing anything.

The third ordering is a restart with other points while samples are still in the ring. The automatic restart test changes the number of points, but it compares values only within one sample. In the new case, points 9 and 10 run first and four of six samples stay unfetched. Then point 9 is turned off and point 12 is turned on. The number of points stays at two, so a leftover layout or leftover data would not show in the dimensions, only in the values. Four samples of points 10 and 12 from index 0 are expected.

In StopStartAndInterval the value after the restart is read straight from a temporary array, with no check on how many samples came back. One delivered sample also says nothing about order. I deliver three instead, check that exactly three come back and compare them with indices 0 to 2. I use EXPECT_EQ for the count there, so that the check on Close after it still runs if the count is wrong.

I considered checking the dropped-samples marker by overfilling the ring, but how many old samples are dropped and where the marker then lands would have to be checked in the library first, so I leave it out. None of the checks depend on timing beyond the bounded waits the fixture already uses. The large case compares about 120000 values of simple arithmetic, which should probably cost little.

@@ -22,6 +22,24 @@
     for (int32_t id : ids) point(id)->SamplingEnabled(1);
     device->SamplingInterval(interval);
     device->StartSampling();
+  }
+
+  // Checks count samples of a, from the 1-based sample first on, against the waveform from index
+  // on. The analog inputs ids are in a's point order, the first of them at point column. Stops at
+  // the first wrong value: after one lost sample nearly every later value is wrong too.
+  static void expectInputs(const SampleArray& a, std::initializer_list<int32_t> ids, int32_t first,
+                           int32_t count, uint64_t index, int32_t column = 1) {
+    ASSERT_GE(a.points(), column + static_cast<int32_t>(ids.size()) - 1);
+    ASSERT_GE(a.samples(), first + count - 1);
+    for (int32_t s = 0; s < count; ++s) {
+      const uint64_t k = index + static_cast<uint64_t>(s);
+      int32_t p = column;
+      for (int32_t id : ids) {
+        ASSERT_EQ(a.at(p, first + s), SimulatedDevice::inputValue(id, k))
+            << "point " << id << " sample " << first + s << " waveform index " << k;
+        ++p;
+      }
+    }
   }
 };
 
@@ -58,14 +76,11 @@
   ASSERT_EQ(a.samples(), 5);
   EXPECT_EQ(a.lowerBound(1), 1);
   EXPECT_EQ(a.upperBound(2), 5);
-  for (int32_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(a.at(1, k + 1), (k >> 1) & 1) << k;
-    EXPECT_EQ(a.at(2, k + 1), SimulatedDevice::inputValue(9, static_cast<uint64_t>(k))) << k;
-    EXPECT_EQ(a.at(3, k + 1), SimulatedDevice::inputValue(10, static_cast<uint64_t>(k))) << k;
-  }
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(a.at(1, k + 1), (k >> 1) & 1) << k;
+  expectInputs(a, {9, 10}, 1, 5, 0, /*column=*/2);
   const SampleArray rest = device->GetSamples(INT32_MAX);
   ASSERT_EQ(rest.samples(), 2);
-  EXPECT_EQ(rest.at(2, 1), SimulatedDevice::inputValue(9, 5));
+  expectInputs(rest, {9, 10}, 1, 2, 5, /*column=*/2);
   EXPECT_EQ(device->GetSamples(0).samples(), 0);
   EXPECT_ZDAQ_ERROR(device->GetSamples(-1), 0x80070057, "A parameter is invalid.", "IZzDaqDevice");
 }
@@ -83,7 +98,9 @@
   device->ProcessEvents();
   EXPECT_EQ(sink->log, "D");  // still pending: no second notice
   EXPECT_FALSE(WaitReadable(device->EventDescriptor(), 0));
-  EXPECT_EQ(device->GetSamples(100).samples(), 15);
+  const SampleArray a = device->GetSamples(100);
+  EXPECT_EQ(a.samples(), 15);
+  expectInputs(a, {9}, 1, 15, 0);
   produceAndWait(1);
   ASSERT_TRUE(WaitReadable(device->EventDescriptor()));
   device->ProcessEvents();
@@ -99,8 +116,29 @@
   ASSERT_EQ(a.samples(), 4);
   EXPECT_EQ(a.at(1, 1), kFailedReadMarker);
   EXPECT_EQ(a.at(2, 1), kFailedReadMarker);
-  EXPECT_EQ(a.at(1, 2), SimulatedDevice::inputValue(9, 0));
+  expectInputs(a, {9, 10}, 2, 3, 0);
   EXPECT_EQ(device->SamplingEnabled(), 1);  // sampling goes on
+}
+
+// The ring holds 40000 samples, so the second delivery goes on past its end. The waveform repeats
+// every 200 samples, which divides 40000: without the marker in between, each slot would be due
+// the value it already held, and a stale one would pass.
+TEST_F(SamplingTest, SamplesStayInOrderPastTheEndOfTheRing) {
+  start({9, 10});
+  produceAndWait(30000);
+  ASSERT_LE(sim->lastReadSlots(), 40000u);  // a larger ring would need larger deliveries here
+  const SampleArray head = device->GetSamples(25013);
+  ASSERT_EQ(head.samples(), 25013);
+  expectInputs(head, {9, 10}, 1, 25013, 0);
+  sim->failReads(1, EIO);
+  produceAndWait(30000);
+  ASSERT_TRUE(DeviceInternals::waitSamplesAccepted(*device, 60001, milliseconds(kWaitMs)));
+  const SampleArray tail = device->GetSamples(INT32_MAX);
+  ASSERT_EQ(tail.samples(), 4987 + 1 + 30000);
+  expectInputs(tail, {9, 10}, 1, 4987, 25013);
+  EXPECT_EQ(tail.at(1, 4988), kFailedReadMarker);
+  EXPECT_EQ(tail.at(2, 4988), kFailedReadMarker);
+  expectInputs(tail, {9, 10}, 4989, 30000, 30000);
 }
 
 TEST_F(SamplingTest, ReadsThatKeepFailingDoNotSpin) {
@@ -118,7 +156,23 @@
   produceAndWait(2);
   const SampleArray a = device->GetSamples(10);
   ASSERT_EQ(a.samples(), 2);
-  EXPECT_EQ(a.at(1, 1), SimulatedDevice::inputValue(9, 0));
+  expectInputs(a, {9}, 1, 2, 0);
+}
+
+// As many points as before, so only the values can tell the new run from what the last one left.
+TEST_F(SamplingTest, RestartWithOtherPointsKeepsNothingOfTheLastRun) {
+  start({9, 10});
+  produceAndWait(6);
+  EXPECT_EQ(device->GetSamples(2).samples(), 2);  // four stay unfetched
+  device->StopSampling();
+  point(9)->SamplingEnabled(0);
+  point(12)->SamplingEnabled(1);
+  device->StartSampling();
+  produceAndWait(4);
+  const SampleArray a = device->GetSamples(10);
+  ASSERT_EQ(a.points(), 2);
+  ASSERT_EQ(a.samples(), 4);
+  expectInputs(a, {10, 12}, 1, 4, 0);
 }
 
 TEST_F(SamplingTest, ReadsOnlyWhenTheDriverSignalsAndPendingReadsCompleteThroughTheirEvent) {
@@ -131,7 +185,27 @@
   produceAndWait(4);
   const SampleArray a = device->GetSamples(100);
   ASSERT_EQ(a.samples(), 34);
-  EXPECT_EQ(a.at(1, 34), SimulatedDevice::inputValue(9, 33));
+  expectInputs(a, {9, 10}, 1, 34, 0);
+}
+
+// Each fetch starts at the sample after the last one fetched, whatever arrived in between.
+TEST_F(SamplingTest, PartialFetchesGoOnWhereTheLastOneEnded) {
+  struct Step {
+    uint32_t delivered;
+    int32_t asked;
+    int32_t fetched;
+  };
+  start({9, 16});
+  uint64_t next = 0;
+  for (const Step& step : {Step{7, 3, 3}, Step{4, 6, 6}, Step{1, 1, 1}, Step{9, 20, 11}}) {
+    produceAndWait(step.delivered);
+    const SampleArray a = device->GetSamples(step.asked);
+    ASSERT_EQ(a.samples(), step.fetched) << "from waveform index " << next;
+    expectInputs(a, {9, 16}, 1, step.fetched, next);
+    next += static_cast<uint64_t>(step.fetched);
+  }
+  EXPECT_EQ(next, 21u);  // all that was delivered
+  EXPECT_EQ(device->GetSamples(1).samples(), 0);
 }
 
 TEST_F(SamplingTest, StopStartAndInterval) {
@@ -164,8 +238,10 @@
   // Restarting begins with an empty ring.
   device->SamplingEnabled(1);
   EXPECT_EQ(device->GetSamples(10).samples(), 0);
-  produceAndWait(1);
-  EXPECT_EQ(device->GetSamples(10).at(1, 1), SimulatedDevice::inputValue(9, 0));
+  produceAndWait(3);
+  const SampleArray restarted = device->GetSamples(10);
+  EXPECT_EQ(restarted.samples(), 3);
+  expectInputs(restarted, {9}, 1, 3, 0);
   // Close goes through whatever the driver answers.
   sim->failControl(ZDAQ_CTL_STOP_SAMPLING, EIO);
   device->Close();
